When Thornak's tentacles grab a module object that is neither destructible nor the Warlox boss's body, the hero plays the attack and the particles fire, but no damage follows. This happens even if that object is only a part of a destructible enemy placed on the same game object or on a parent. In that case the attack should hurt the enemy that the part belongs to, after the same delay, so that a visible grab has an effect. Targets that can already be hurt directly must react as they do today, and a target destroyed during the wait must still hurt nobody.

HurtAfter waits for the delay and then asks two questions about the one object it was given: is it a VortaEnemyWarloxColliderController, and if not, is it a DestructibleObject? When both dynamic_casts fail, the routine ends silently. By then, as the comment at the top of the file says, AttackWithTentacles has already put the hero into the attack state and played the particles. The player therefore sees a complete attack that does nothing.

The parameter type is what makes this possible. The routine takes a ModuleObject, which is broader than DestructibleObject, so a plain module object attached to an enemy is a legal target. An enemy assembled from several objects probably has such parts, although I would still check that in the templates. The boss already follows a similar idea: its body passes a hurt on to the boss found among its parents. An ordinary destructible enemy gets no such help from the tentacles.

I want to keep the direct casts as the first attempt and search only when they fail. GameObject offers GetComponentInParent, which begins with the object itself and then climbs, so one call covers both a sibling component and an enemy higher in the hierarchy. Searching first would be shorter, but it could choose another destructible component on the same object instead of the one the caller passed. With the direct attempt first, a target that can be hurt today takes exactly the same branch as before.

The object found by the search needs the same two-way choice as the direct target, because the nearest destructible object may itself be the boss's body. That body must receive HurtBoss and not a damage figure. I therefore move the two casts into a file-local helper, HurtWithTentacles, which returns whether the object could be hurt. HurtAfter calls it once with the target and, if needed, once with the search result. A null argument fails both casts, so an unsuccessful search needs no check of its own. The helper stays in an unnamed namespace because nothing outside this file needs it.

Take a plain ModuleObject on the enemy layer, whose parent carries a DestructibleObject, attacked with a delay of 0.5. Under the present lines the routine waits 0.5 seconds, both casts give null and the parent's GetHurt is never called. Under the new lines the first helper call returns false, the search finds the parent's component, and the second call runs GetHurt(2, false) on it. If the target is itself a DestructibleObject, the first call runs GetHurt(2, false) and the routine finishes, so its enemy is hurt exactly once.

The destroyed target needs care, because the search dereferences it. After the wait its Ref reads empty, the helper returns false, and the routine must stop before it asks for gameObject(). I test the Ref right after the direct attempt for that reason. This also means that a part destroyed during the wait does not pass the blow on to a parent that is still alive, which matches the existing rule that a vanished target hurts nobody.

I run the search after the wait and not when the attack starts, so it uses the hierarchy as it is when the blow lands. It uses the default form of GetComponentInParent, which skips inactive objects, so an enemy switched off in the meantime is not reached through one of its parts. The direct attempt does not look at the active flag, as today. If there are several destructible objects above the part, the nearest active one takes the blow and the others are left alone.

A test should place a plain module object under a destructible parent and check that the parent gets one hit of 2 after the delay and none before it. A second case should put the part under the boss's body and expect HurtBoss instead of GetHurt. A part with no destructible object on it or above it should still hurt nobody, and so should a part destroyed during the wait while its parent survives. The file's opening comment also has to describe the new rule, since it currently says only that the routine deals the damage.

@@ -1,8 +1,9 @@
 /*
  * Shows and hides the alien's tentacles and runs its tentacle attack in two steps.
  * AttackWithTentacles checks the target's layer, puts the hero into the attack state and plays the
- * particles at once, then starts the HurtAfter routine, which waits and deals the damage. Missing
- * references are skipped one by one.
+ * particles at once, then starts the HurtAfter routine, which waits and deals the damage: to the
+ * target itself or, when the target cannot be hurt, to the nearest active destructible object it
+ * is a part of. Missing references are skipped one by one.
  */
 #include "game/aliens/VortaThornakGameCharacter.h"
 
@@ -12,6 +13,7 @@
 #include "game/enemies/VortaEnemyWarloxColliderController.h"
 #include "game/hero/VortaPlayerController.h"
 #include "game/hero/VortaPlayerStateEnum.h"
+#include "platform/core/GameObject.h"
 #include "platform/core/TypeBuilder.h"
 #include "platform/physics/LayerMask.h"
 
@@ -23,6 +25,24 @@
 }
 
 namespace Vorta {
+
+namespace {
+
+// Deals the tentacles' blow to this one object; false when it is null or cannot be hurt. The
+// boss's body is tried first and gets no damage figure; other destructible objects take
+// TENTACLES_ATTACK, which is 2.
+bool HurtWithTentacles(PlexaRunnerEngine::ModuleObject* object) {
+    if (auto* body = dynamic_cast<VortaEnemyWarloxColliderController*>(object)) {
+        body->HurtBoss();
+        return true;
+    }
+    auto* target = dynamic_cast<PlexaRunnerEngine::DestructibleObject*>(object);
+    if (!target) return false;
+    target->GetHurt(VortaThornakGameCharacter::TENTACLES_ATTACK, false);
+    return true;
+}
+
+}  // namespace
 
 void VortaThornakGameCharacter::PlaySkillSFX() {
     if (TentaclesContainer) TentaclesContainer->SetActive(true);
@@ -54,15 +74,15 @@
 
 platform::Routine VortaThornakGameCharacter::HurtAfter(
     platform::Ref<PlexaRunnerEngine::ModuleObject> enemy, float delay) {
-    // The enemy can go away during the wait. Its Ref then gives null, both casts fail and nobody
-    // is hurt.
     co_await platform::WaitForSeconds{double(delay)};
-    // The boss's body is tried first and gets no damage figure; other destructible objects take
-    // TENTACLES_ATTACK, which is 2.
-    if (auto* body = dynamic_cast<VortaEnemyWarloxColliderController*>(enemy.Get()))
-        body->HurtBoss();
-    else if (auto* target = dynamic_cast<PlexaRunnerEngine::DestructibleObject*>(enemy.Get()))
-        target->GetHurt(TENTACLES_ATTACK, false);
+    if (HurtWithTentacles(enemy.Get())) co_return;
+    // The enemy can go away during the wait. Its Ref then gives null and nobody is hurt, not even
+    // a parent that is still there.
+    if (!enemy) co_return;
+    // A mere part was grabbed: the blow goes to the nearest destructible object, looked for on the
+    // part's own object first and then up its parents. Inactive objects are passed over.
+    HurtWithTentacles(
+        enemy->gameObject()->GetComponentInParent<PlexaRunnerEngine::DestructibleObject>());
 }
 
 }  // namespace Vorta
